The printout of an LED shows only its number and its signal. The documentation text that an LED carries is left out, so someone reading the listing on paper learns which signal drives an LED but not what was noted about it. In the full printout, the documentation should appear below the LED's line, in the signal's column, with its line breaks kept and blank lines skipped. The compact printout should stay at a single entry per LED, without the documentation. An LED without a signal should still print nothing. Full printouts of documented LEDs therefore become longer.

DLED::PrintBody answers true at once for an LED without a signal. For any other LED it prints one entry: two tabs, the letter L with the number, another tab, and whatever FormatIOAddress gives for m_IO. It never touches m_Doc, although every DBase object has that multi-line text and derived classes can reach it. A note such as "Pump running" is therefore part of the project but missing from the LED's printed entry. Probably the surrounding DBase::Print does not print it either, since PrintBody is the hook for an object's own content, but that still has to be checked so that the text does not appear twice.

I handle this in PrintBody, because that is where the LED's entry is laid out and where its column is known. The signal stands after the third tab, so a documentation line that starts with three tabs lands in the same column. I considered passing the text as the third argument of FormatIOAddress, which is an empty string today. That argument would put the note on the signal's own line, and a text of several lines has no sensible form there. Separate lines also leave the existing entry exactly as it is.

The compact printout needs its own decision. PrintContext describes that option as one line per object, so adding documentation there would defeat its purpose. PrintBody asks ctx.IsCompact() after the LED's entry is printed and answers true in the compact case. At that point PrintLine has already answered true, so the compact printout produces the same output and the same answer as before. I do not add a new print option, because the existing one already separates a brief listing from a full one.

The character set matters as well. StringProperty holds ANSI bytes, while PrintContext expects every text as OEM bytes in the terminal's code page. Passing m_Doc.Get() straight through would probably spoil umlauts and other characters outside ASCII. I therefore take the text from ToOem() and split that result. The conversion happens once per LED and pass, which is cheap for a short note.

Line breaks can be a lone line feed or a carriage return with a line feed, depending on where the text comes from. Splitting at either character covers both forms, but the second form yields an empty piece between its two characters. Since I skip blank pieces anyway, that empty piece vanishes without special handling. Skipping them also removes deliberate blank lines between paragraphs, which I accept because a listing of many LEDs should stay dense. I do not use CountLines and GetLine, because their declarations do not say whether GetLine counts from 0 or from 1, nor how they treat a carriage return.

Tabs inside the text are the other trap. PrintContext treats a tab as a jump to the next tab stop, so a tab within a note would push the rest of the line out of the signal's column. DocColumnText turns each tab into a blank and then cuts the blanks at the end of the line. A line made only of tabs and blanks becomes empty and is skipped like any other blank line. Blanks at the start remain, so a simple indentation in the note survives.

Take LED 5 with a signal and the documentation "Pump running\r\n\r\nsee\tsheet 4\n". Under the present lines the printout holds one entry, "\t\tL5\t" followed by the formatted signal, and nothing more. Under the new lines the full printout holds that same entry, then "\t\t\tPump running", then "\t\t\tsee sheet 4". The blank line in the middle and the line break at the end produce no output. In the compact printout only the first entry appears.

The answer of PrintBody has to keep its meaning. PrintLine answers true while measuring and false once the page being printed lies before the cursor's page, and a print routine may stop at false. PrintBody now returns false as soon as the LED's entry gets false, which is the answer it passed on before. PrintDocumentation does the same for each of its lines. With an empty text its loop never runs and it answers true, so an undocumented LED gets the same output and answer as today. During measuring no line is cut short, so the extent should include the documentation.

There are two consequences to look at. Long lines use the same wrap mode, 2, as the LED's entry, so the words wrap; whether continuation lines keep the column is PrintText's affair and worth a look on paper. DLED also answers true to KeepTogether, so an LED and its note probably move to the next page as one group. A note longer than a whole page is unusual for an LED, but I want to check that the page logic copes with it.

A test should print an LED with a signal and the documentation from the example, once in full and once compact, and compare the resulting heights or output. The full printout must be taller by the two documentation lines, and the compact one must match that of an LED without documentation. A further case should give an LED documentation but no signal and expect no output and the answer true. A text with only blanks, tabs and line breaks should print the same as an empty one.

@@ -2,13 +2,20 @@
  * Implements an LED definition, a number bound to a signal address, on the same walker and codec
  * helpers as the function keys. Constructors and Reset start from the codec's defaults, and
  * validation is left to the codec. Assignment, comparison and the check against type defaults all
- * work from one two-row property table.
+ * work from one two-row property table. The full printout shows the documentation text of an LED
+ * below its number and signal.
  */
 #include "model/contents/LED.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "print/PrintContext.h"
 #include "model/contents/ListItemRules.h"
 #include "model/core/ObjectTypeTable.h"
+#include "model/core/Property.h"
 #include "model/core/TextFileContext.h"
 #include "platform/CRuntime.h"
 
@@ -17,6 +24,37 @@
 const PropertyDesc kNo{.key = "No", .keywordKind = kKindNo, .ownerType = 9};
 const PropertyDesc kIO{.key = "IO", .ownerType = 9};
 }  // namespace ledprops
+
+namespace {
+
+// One line of a documentation text as it goes into a print column. A tab would move on to the next
+// tab stop, so it becomes a blank; blanks at the end are cut.
+std::string DocColumnText(std::string_view line) {
+  std::string text(line);
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  const size_t last = text.find_last_not_of(' ');
+  text.erase(last == std::string::npos ? 0 : last + 1);
+  return text;
+}
+
+// Prints a documentation text in the column of the signals, line by line. Blank lines are skipped,
+// and with them the empty piece between the two characters of a "\r\n". Answers false as soon as
+// the context does, true for an empty text.
+bool PrintDocumentation(PrintContext& ctx, const StringProperty& doc) {
+  // The project holds ANSI bytes, the print context takes OEM bytes.
+  const std::string text = doc.ToOem();
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    const std::string line = DocColumnText(std::string_view(text).substr(start, end - start));
+    start = end + 1;
+    if (line.empty()) continue;
+    if (!ctx.PrintLine("\t\t\t" + line, 2)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 JV_IMPLEMENT_DATA_CLASS(DLED)
 
@@ -75,11 +113,17 @@
   return false;
 }
 
+// The full printout adds the documentation below the signal; the compact one keeps to one entry per
+// LED and leaves it out.
 bool DLED::PrintBody(PrintContext& ctx, PrintExtent&, const PrintOptions&) {
-  // An LED without a signal prints no line, which still counts as success.
+  // An LED without a signal prints no line, not even its documentation, which still counts as
+  // success.
   if (IsEmpty()) return true;
-  return ctx.PrintLine(contents::Format("\t\tL%i\t", static_cast<int>(m_No.Get())) + FormatIOAddress(ctx, m_IO, "", 0),
-                       2);
+  const std::string entry =
+      contents::Format("\t\tL%i\t", static_cast<int>(m_No.Get())) + FormatIOAddress(ctx, m_IO, "", 0);
+  if (!ctx.PrintLine(entry, 2)) return false;
+  if (ctx.IsCompact()) return true;
+  return PrintDocumentation(ctx, m_Doc);
 }
 
 // The number stands under "No" here, not under "KeyName" as for keys, and "IO" is always taken as
